A COORDINATE_SYSTEM block that fails to read overwrites the record it was read into, leaving placeholder numbers and -1 axis codes behind. Writing is just as loose: axis codes outside 1 to 3 are silently left out and repeated ones are written, though the reader accepts neither result. The body writer also stops after the coordinate system when an unrelated error is already pending.

A failed read should leave the coordinate system as it was. An order that is not X, Y and Z once each should be refused with an error before its block is started. An older error should not cut a body short.

The record behind a COORDINATE_SYSTEM block holds a translation, three angles and a rotation order of three axis codes. That order makes sense only when it names X, Y and Z once each. The present code enforces this for a block that reads successfully, but not for the record after a failed read, and not for what the writer puts into a file. I want both directions to respect the same rule.

On the reading side, the cause is that `KaMDCoordinateSystem::read` works directly in its own members. It starts by setting `translation` and `rotation` to -1, -1, -1 and every element of `rotationOrder` to -1, and only then looks at the entries. The comment there admits that these placeholders may still be in the record after a failure. Whatever the caller had in the record is already gone before the first tag is read.

Take a default record, whose order is 3, 2, 1, and a block that holds only `TRANSLATION: 1 2 3`. Under the present lines the read ends with "No ROTATION specified in COORDINATE_SYSTEM section." and returns false. The record is then left with the translation 1, 2, 3, the angles -1, -1, -1 and the order -1, -1, -1. This mixes one value from the file with six placeholders, and nothing in the record marks it as unusable.

If such a record is then written, the writer does not object. It puts out the three angles as -1 and then loops over the order, where a code other than 1, 2 or 3 prints nothing. The ROTATION line therefore ends after the numbers, with no axis letters at all, and `write` still returns true on a healthy stream. The reader requires the letters, so the program has produced a block that it cannot load again.

Repeated codes have a similar problem. An order of 3, 2, 2 is written today as " Z Y Y", because the loop looks at each code in isolation. When that line is read back, the check on `used[code]` rejects it as an axis given more than once. The user would find out at the next load, when the correct order can no longer be recovered from the file.

For the read, I gather the entries in a local `KaMDCoordinateSystem` called `parsed` and assign it to `*this` only after both required entries have been seen. Every earlier return then leaves the record alone without any restoring code. With the block from my example, the messages and the false result are the same as now, but the record still has its default order 3, 2, 1 and its previous translation and angles.

I considered saving the old members and restoring them on failure, but `read` has several failing returns, and each of them would have to remember the restore. A separate struct for the entries would also work, but it would repeat the three fields that the record already has. The record type suits the purpose because its default constructor supplies an order of three elements. That matters because `readRotation` stores into the order without checking its size, and it makes the present resizing block in `read` unnecessary.

A successful read gives the same values as before. The placeholders never survive a success today, since both entries are required, so starting from the defaults instead of -1 cannot show through. A repeated TRANSLATION still replaces the earlier one, because both go into `parsed`. If the record had an order of some other length, the final assignment gives it the three elements of `parsed`.

For the writer, I add `formatRotationOrder`, which checks the whole order and builds its letters in a small buffer. Three axes need a blank and a letter each plus the terminating zero, which makes 7 characters. It reports a wrong number of axes, a code outside 1 to 3, or a repeated axis, each with the offending value. An order of 3, 2, 1 gives " Z Y X", exactly what the loop writes now, so valid files keep their text.

The check has to run before the first line of the block goes out. If I put it where the letters are written, a refused order would leave an open block with a translation and angles in the stream. After the precise cause, `write` also pushes "Error writing file.", because callers are promised that message when it returns false. The order 3, 2, 2 then yields the message about the Y axis, followed by the general one, and no text from the block.

Refusing is a change that callers can notice: saving a body with a broken order now fails where it used to succeed. I prefer that to quietly substituting a default order, because the same three angles applied in another order generally describe a different rotation. The body writer has already started its section when the block is refused, so the output is incomplete, as it is today when the stream fails at that point. The pushed error tells the caller not to trust the file.

The last weakness is in the body writer, which ignores the result of `coordinateSystem.write(out)` and asks `ktErrorPending()` instead. That function only says whether the newest global message is an error, not when it was pushed. With one old error on the list and a sound coordinate system, the block is written completely, yet the writer adds "Unable to write COORDINATE_SYSTEM section." and returns. The rest of the section, probably including its closing brace, is then missing from the file.

Testing the boolean result fixes this directly, since each false return of `write` comes with an error already pushed. The real failure path therefore keeps its messages in the same order. An older error stays on the list for whoever owns it, and the body is finished. Clearing the list before the nested write would also avoid the false alarm, but it would throw away a message that belongs to someone else. I also move the axis letters into one table shared by the word lookup, the message about a repeated axis and the new formatter, so they cannot drift apart.

Tests should pin down that a block without ROTATION returns false and leaves a record with distinctive values unchanged, while a valid block still replaces all three fields. For the writer, the orders 3, 2, 2 and 1, -1, 3 and an order of two elements should each return false with an empty output stream and "Error writing file." as the newest message. All six valid orders should survive a write and a read. Finally, a body with a valid order, written while an unrelated error is pending, should produce the same text as with an empty message list and add no message.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// The letter of each axis code in a ROTATION entry; code 0 stands for no axis.
+constexpr const char* axisLetters[4] = {"", "X", "Y", "Z"};
+
+// Formats order as the letters that end a ROTATION entry, a blank before each: 3, 2, 1 gives
+// " Z Y X". The reader takes back three different axes and nothing else, so any other order is
+// reported and refused; text is then not usable.
+bool formatRotationOrder(const KtArray<int>& order, char (&text)[7]) {
+    if (order.count != 3) {
+        ktReportError("The rotation order holds %d axes instead of 3.", order.count);
+        return false;
+    }
+    // Indexed by axis code, as in readRotation.
+    bool used[4] = {false, false, false, false};
+    char* end = text;
+    for (const int code : order) {
+        if (code < 1 || code > 3) {
+            ktReportError("The rotation order holds the unknown axis code %d.", code);
+            return false;
+        }
+        if (used[code]) {
+            ktReportError("The rotation order holds the %s axis more than once.", axisLetters[code]);
+            return false;
+        }
+        used[code] = true;
+        *end++ = ' ';
+        *end++ = axisLetters[code][0];
+    }
+    *end = '\0';
+    return true;
+}
+
 // The axis code of an axis letter of a ROTATION entry, 0 for any other word.
 int axisCode(const KtStr& word) {
     // Letters match in either case, so "x" and "X" both give 1.
-    if (word.compareNoCase("X") == 0) return 1;
-    if (word.compareNoCase("Y") == 0) return 2;
-    if (word.compareNoCase("Z") == 0) return 3;
+    for (int code = 1; code <= 3; ++code) {
+        if (word.compareNoCase(axisLetters[code]) == 0) return code;
+    }
     return 0;
 }
 
@@ -45,10 +76,9 @@
         if (code == 0) continue;
         // For "X Y X" the third word finds used[1] already set and the entry fails.
         if (used[code]) {
-            static const char* const letters[4] = {"", "X", "Y", "Z"};
             ktReportError("The \"%s\" component of the rotation order is specified more than once in the "
                           "COORDINATE_SYSTEM section.",
-                          letters[code]);
+                          axisLetters[code]);
             return false;
         }
         used[code] = true;
@@ -71,17 +101,10 @@
 }  // namespace
 
 bool KaMDCoordinateSystem::read(std::istream& in) {
-    // Placeholder values, which do not survive a successful read because both entries are
-    // required. After a failure they may still be in the record.
-    translation = KtPoint{-1, -1, -1};
-    rotation = KtPoint{-1, -1, -1};
-    // readRotation stores through data[0] to data[2] without a check of its own, so exactly three
-    // elements must exist before any entry is read.
-    if (rotationOrder.count != 3) {
-        rotationOrder.setSize(0);
-        rotationOrder.resize(3);
-    }
-    for (int& code : rotationOrder) code = -1;
+    // The entries are gathered in a record of their own, so a failure at any point leaves this one
+    // as it was. readRotation stores through data[0] to data[2] without a check of its own; the
+    // default rotation order has exactly these three elements.
+    KaMDCoordinateSystem parsed;
 
     bool haveTranslation = false;
     bool haveRotation = false;
@@ -93,14 +116,14 @@
         // checked after the loop.
         if (tag.isNull()) break;
         if (tag.compareNoCase("TRANSLATION") == 0) {
-            if (!ktReadPoint(value, &translation, &ktGlobalMessages)) {
+            if (!ktReadPoint(value, &parsed.translation, &ktGlobalMessages)) {
                 ktReportError("Unable to read value for TRANSLATION.");
                 return false;
             }
             // A repeated entry is accepted, and the later one replaces the values of the earlier.
             haveTranslation = true;
         } else if (tag.compareNoCase("ROTATION") == 0) {
-            if (!readRotation(value, *this)) return false;
+            if (!readRotation(value, parsed)) return false;
             haveRotation = true;
         } else {
             ktReportErrorStr("Unrecognized key word \"" + tag + "\" in COORDINATE_SYSTEM section.");
@@ -115,10 +138,19 @@
         ktReportError("No ROTATION specified in COORDINATE_SYSTEM section.");
         return false;
     }
+    // Both entries were read without an error, so every field of parsed comes from the block.
+    *this = parsed;
     return true;
 }
 
 bool KaMDCoordinateSystem::write(std::ostream& out) const {
+    // The order is checked before the first byte goes out, so a refused block leaves no part of
+    // itself in the stream.
+    char letters[7];
+    if (!formatRotationOrder(rotationOrder, letters)) {
+        ktReportError("Error writing file.");
+        return false;
+    }
     out << "  COORDINATE_SYSTEM {\n    TRANSLATION: ";
     const float position[3] = {translation.x, translation.y, translation.z};
     kaMDWriteFloats(out, position, 3);
@@ -131,14 +163,8 @@
         ktReportError("Error writing file.");
         return false;
     }
-    // The letters follow the angles on the same line, in stored order: 3, 2, 1 gives " Z Y X". A
-    // code outside 1 to 3 writes nothing.
-    for (const int code : rotationOrder) {
-        if (code == 1) out << " X";
-        else if (code == 2) out << " Y";
-        else if (code == 3) out << " Z";
-    }
-    out << "\n  }\n";
+    // The letters follow the angles on the same line, in stored order.
+    out << letters << "\n  }\n";
     if (out.fail()) {
         ktReportError("Error writing file.");
         return false;
@@ -227,10 +253,10 @@
         ktReportError("Unable to write file.");
         return;
     }
-    coordinateSystem.write(out);
-    // The result of the nested write is not used; its failure is noticed through the error it left
-    // on the message list.
-    if (ktErrorPending()) {
+    // The nested write has pushed the precise cause when it fails. Only its result counts here: an
+    // error that was pending before this call says nothing about the block and must not cut the
+    // section short.
+    if (!coordinateSystem.write(out)) {
         ktReportError("Unable to write COORDINATE_SYSTEM section.");
         return;
     }
